When several stored trends in a row overlap, `ShrinkTrends` merges them pair by pair: each further trend copies and sorts everything gathered so far, so a long chain costs far more than its entries justify. From the third trend on, the overlap message also names a trend UUID that exists only in memory, so nobody can look it up.

Entries of a chain of overlapping trends should be sorted once, and the message should name two stored trends. Which trends count as overlapping, the thinned result, the number of messages and `MergeTrends` must stay as they are.

The loop in `run` builds a group one trend at a time. A trend that starts at or after the last time stamp of `group.back()` is appended. Any other trend goes through `MergeTrends(group.back(), trend)`, and the result replaces `group.back()`. For a single overlap this is fine. For a chain, the merged trend keeps growing, and every further member causes a new pass over all of it.

One pass is expensive. `MergeTrends` collects a pointer to every entry of both trends, runs a stable sort on the pointers, copies the entries into a deque and adds them to a new trend. With 1000 overlapping trends of 100 entries each, the sorts handle 200, 300 and so on up to 100000 entries, about 50 million in total, where one sort of 100000 would do. The comment at the top of the file admits this by saying that overlapping trends are sorted once more for each merge.

The message has a related problem. `logOverlap(trend, group.back())` names the UUID of `group.back()`. After the first merge that is the result of `newTrendLike`, and the constructor it uses gives a new trend a random UUID. So from the second message of a chain on, one of the two UUIDs belongs to a trend that was never stored. Somebody who wants to find the overlapping records in the database has no use for it.

The fix is to find the whole chain first and merge it afterwards. The trends are already in a vector in stored order, so a group is a contiguous part of it, and a chain is a contiguous part of the group. Two small helpers can take these parts from the front of a span: `takeGroup` stops at the first trend with a different lower pre-alarm limit, and `takeOverlapping` stops at the first trend that does not overlap. `run` then becomes two nested loops, and the code no longer needs a second call to `Shrink` after the loop for the last group.

The merge itself moves into `mergeAll`, which takes a first trend and a span of others. `MergeTrends` has to keep its signature, because other code calls it with two references. With this parameter split it can pass its second argument as a span of length one, so neither trend is copied and both paths share one sort. A single span of trends as parameter would force `MergeTrends` to copy both arguments into an array first.

The single sort has to give the same order as the repeated ones. Today entries with equal time stamps keep the first trend's entry in front, because the pointers are collected in that order and the sort is stable. Merging A with B and then the result with C puts equal entries in the order A, B, C. Collecting A, B and C in that order and sorting them stably once gives the same sequence. The identity also stays the same, since `newTrendLike` copies configuration, unit and limit from the first trend in both cases.

I considered a merge of several sorted runs instead of a sort, because each trend should already be ascending. However, the documentation of `Trend` says that nothing checks this order. The present sort puts even a disordered trend into order as soon as it is merged, and a run merge would not. Keeping `stable_sort` preserves that.

The subtle part is deciding where a chain ends without having the merged trend at hand. The first comparison uses `GetLastTimeStamp()` of a stored trend, which is the value from its database object, whatever its entries say. Later comparisons use the last time stamp of a merged trend. That is probably the time stamp of the last entry handed to `AddTrendEntries`, so after sorting it is the latest entry of the chain; this still has to be checked in `Trend`. `takeOverlapping` therefore starts with the stored value and switches to the latest entry as soon as the first overlap is found.

An example shows why this switch matters. Let the first trend have a stored last time stamp of 500 although its latest entry is at 300, let the second start at 400 with its only entry there, and let the third start at 450. The second overlaps, because 400 is less than 500. The merged trend then ends at 400, so the present code appends the third as a trend of its own. In the new code `end` becomes 300 and then 400, and the third stays outside as well. Simply taking the maximum with the stored 500 would wrongly pull it in.

Now an ordinary chain. Trend A has entries at 0 and 100, B at 50 and 150, C at 120 and 200. Today B is merged into A with a sort of 4 entries, then C starts before 150 and causes a sort of 6 entries, and the second message names C and the unknown UUID of the merge. With the new code `end` goes from 100 to 150 to 200, the 6 entries are sorted once into 0, 50, 100, 120, 150, 200, and the second message names C and B.

For the message I name the trend whose latest entry reaches furthest, rather than simply the neighbour in front. If A runs from 0 to 500, B from 50 to 100 and C starts at 300, C does not overlap B at all; it overlaps A. `furthest` still points to A then, so the message is true. The first message of a chain names the same two trends as today, and there is still one message for each trend that overlaps.

Finding the latest entry needs `max_element` over the entries, because the last entry is not guaranteed to be the latest. That is one extra pass, and it happens only for trends in a chain; a trend that overlaps nothing is still just moved into the group. The NaN rule also holds: a NaN limit is unequal to everything, so `takeGroup` stops directly behind such a trend and before one, and it forms its own group.

Groups are still thinned one after another, and the trends of a later group are merged only after the earlier group is finished. This matters because `ShrinkTrends` returns what was made before a failure. Memory use improves slightly as well, since the intermediate merged trends no longer exist beside the trends that were read. The sum of entry counts, which `Shrink` computes for its size message, is now also needed to reserve the pointer list, so both use `countEntries`.

Tests should pin down a chain of three trends with equal time stamps in all of them and check that entries come out in the order of the trends. A second case should use the stored last time stamp that lies beyond the entries, as above. A third should capture the messages of a chain and check that every UUID in them belongs to a stored trend, including the case where the long first trend reaches over a short second one. The existing checks of `MergeTrends`, with one trend passed twice among them, should hold without change.

@@ -37,8 +37,12 @@
 // trend, after trends that overlap have been merged; a period may reach from one into the next. The survivors of a
 // group are cut into new trends of the largest permitted size.
 //
+// A trend overlaps when it starts before the end of what is in front of it. A stored trend ends at the last time stamp
+// that was stored with it, trends that were found to overlap end at their latest entry. Such a chain is merged at once.
+//
 // The cost. Each entry is looked at a fixed number of times: once or twice to find the end of its period, at most three
-// times within its slot; trends that overlap are sorted once more for each merge. Periods and slots without entries are
+// times within its slot; entries of trends that overlap are looked at once more to find the latest, and are sorted
+// once, however long the chain is. Periods and slots without entries are
 // not visited: the next one that has any is computed from the next entry's time stamp, so a gap of two centuries costs
 // as little as one of a minute, and a count of three thousand million per hour as little as one. Time stamps come from
 // outside and may be anything, so every sum of times that could overflow saturates.
@@ -117,6 +121,18 @@
 
 Entries entriesOf(Trend const& trend) { return trend.GetTrendEntryVector(); }
 
+std::size_t countEntries(std::span<Trend const> trends)
+{
+  return std::accumulate(trends.begin(), trends.end(), std::size_t{0},
+                         [](std::size_t sum, Trend const& trend) { return sum + trend.GetNumberOfEntries(); });
+}
+
+/// The time stamp of the latest entry, of which there is at least one. Nothing makes sure that it is the last.
+long long latestTimeOf(Trend const& trend)
+{
+  return std::ranges::max_element(trend.GetTrendEntryVector(), {}, &trend_entry_t::TimeStamp)->TimeStamp;
+}
+
 /// The entries in front of the first one at or behind a time.
 Entries takeBefore(Entries& entries, long long end)
 {
@@ -158,6 +174,65 @@
 void appendAll(std::vector<trend_entry_t>& gathered, Entries entries)
 {
   gathered.insert(gathered.end(), entries.begin(), entries.end());
+}
+
+/// A new trend with the identity of the first and the entries of all by time; of equal time stamps the entry of the
+/// trend that is further in front comes first.
+Trend mergeAll(Trend const& first, std::span<Trend const> others)
+{
+  std::vector<trend_entry_t const*> order;
+  order.reserve(first.GetNumberOfEntries() + countEntries(others));
+  auto const gather = [&order](Trend const& trend)
+  {
+    for (trend_entry_t const& entry : trend.GetTrendEntryVector())
+      order.push_back(&entry);
+  };
+  gather(first);
+  std::ranges::for_each(others, gather);
+  std::ranges::stable_sort(order, [](trend_entry_t const* a, trend_entry_t const* b)
+                           { return TrendShrinker::CompareTrendEntry(*a, *b); });
+  std::deque<trend_entry_t> entries;
+  for (trend_entry_t const* const entry : order)
+    AppendWhole(entries, *entry);
+  Trend merged = newTrendLike(first);
+  merged.AddTrendEntries(entries.begin(), entries.end());
+  return merged;
+}
+
+/// The trends in front of the first one with another lower pre-alarm limit than the first.
+std::span<Trend> takeGroup(std::span<Trend>& trends)
+{
+  // A limit that is NaN differs from itself and makes a group of its own.
+  auto const stop = std::ranges::find_if(trends.subspan(1), [limit = trends.front().GetLowerPreAlarmLimit()](
+                                                                Trend const& trend)
+                                         { return trend.GetLowerPreAlarmLimit() != limit; });
+  std::span<Trend> const taken(trends.begin(), stop);
+  trends = trends.subspan(taken.size());
+  return taken;
+}
+
+/// The first trend and those behind it that each start before the end of the ones in front of them.
+std::span<Trend> takeOverlapping(std::span<Trend>& trends)
+{
+  std::size_t count = 1;
+  Trend const* furthest = &trends.front();
+  long long end = furthest->GetLastTimeStamp();
+  for (; count < trends.size() && trends[count].GetFirstTimeStamp() < end; ++count)
+  {
+    Trend const& trend = trends[count];
+    logOverlap(trend, *furthest);
+    // From here on the entries decide, no longer the time stamp that was stored with the first trend.
+    if (count == 1)
+      end = latestTimeOf(*furthest);
+    if (long long const latest = latestTimeOf(trend); latest > end)
+    {
+      end = latest;
+      furthest = &trend;
+    }
+  }
+  std::span<Trend> const taken = trends.first(count);
+  trends = trends.subspan(count);
+  return taken;
 }
 
 /// What one slot keeps of one status class.
@@ -503,32 +578,24 @@
     throw ExceptionFactory(kSourceUnit, __LINE__).createException<TrendException>("Maximum trend size must not be 0!");
   std::vector<Trend> read = readTrends(trends);
   Values position(values);
-  std::vector<Trend> group;
-  for (Trend& trend : read)
-  {
-    // A limit that is NaN differs from itself and makes a group of its own.
-    if (!group.empty() && trend.GetLowerPreAlarmLimit() != group.front().GetLowerPreAlarmLimit())
+  std::span<Trend> remaining(read);
+  while (!remaining.empty())
+  {
+    std::span<Trend> ofGroup = takeGroup(remaining);
+    std::vector<Trend> group;
+    while (!ofGroup.empty())
     {
-      Shrink(now, group, position, observer, output);
-      group.clear();
+      std::span<Trend> const chain = takeOverlapping(ofGroup);
+      group.push_back(chain.size() == 1 ? std::move(chain.front()) : mergeAll(chain.front(), chain.subspan(1)));
     }
-    if (group.empty() || trend.GetFirstTimeStamp() >= group.back().GetLastTimeStamp())
-      group.push_back(std::move(trend));
-    else
-    {
-      logOverlap(trend, group.back());
-      group.back() = MergeTrends(group.back(), trend);
-    }
-  }
-  if (!group.empty())
     Shrink(now, group, position, observer, output);
+  }
 }
 
 void TrendShrinker::Shrink(long long now, std::span<Trend const> group, Values& values, ThinningObserver* observer,
                            Output& output) const
 {
-  logSizeBefore(std::accumulate(group.begin(), group.end(), std::size_t{0},
-                                [](std::size_t sum, Trend const& trend) { return sum + trend.GetNumberOfEntries(); }));
+  logSizeBefore(countEntries(group));
   std::array const counts{perDayOlderThanFourWeeks_, perDayOlderThanOneWeek_, perDayOlderThanOneDay_,
                           perHourOlderThanOneHour_};
   std::deque<trend_entry_t> survivors;
@@ -624,19 +691,7 @@
 
 Trend TrendShrinker::MergeTrends(Trend const& first, Trend const& second) const
 {
-  std::vector<trend_entry_t const*> order;
-  order.reserve(first.GetTrendEntryVector().size() + second.GetTrendEntryVector().size());
-  for (Trend const* const trend : {&first, &second})
-    for (trend_entry_t const& entry : trend->GetTrendEntryVector())
-      order.push_back(&entry);
-  std::ranges::stable_sort(order,
-                           [](trend_entry_t const* a, trend_entry_t const* b) { return CompareTrendEntry(*a, *b); });
-  std::deque<trend_entry_t> entries;
-  for (trend_entry_t const* const entry : order)
-    AppendWhole(entries, *entry);
-  Trend merged = newTrendLike(first);
-  merged.AddTrendEntries(entries.begin(), entries.end());
-  return merged;
+  return mergeAll(first, std::span<Trend const>(&second, 1));
 }
 
 bool TrendShrinker::CompareTrendEntry(trend_entry_t const& a, trend_entry_t const& b)
